The platform tests leave part of the byte reader and stream interface unchecked. ReadFull is never called, no seek starts from the end, and no test shows that single bytes, signed values, copied blocks or a successful Span come out right. Please cover these. The tests should show that ReadFull joins short reads and reports a short total at the end of the data, and that file and memory streams seek relative to their end. They should also show that a refused reader operation leaves the cursor and output alone. Parsing recordings depends on these basics.

The reader and stream tests cover the failing side of the interface better than the working side. In `NeverReadsPastTheEnd` the last checks are refusals: `Span(2)` with one byte left gives null, `Skip(SIZE_MAX)` fails and `Seek(10)` fails. The memory stream test shows that a stream capped at two bytes per read hands over 2, 2, 1 and then 0. It does not show what a caller that wants all the bytes should do about that.

That caller's tool is `ReadFull`, which `TByteStream` declares as reading until `count` bytes arrived or a read gives nothing. It is the one method whose whole purpose is to hide short reads, and no test calls it. If it stopped after the first short read, these tests would still pass, while a caller on a piecewise stream would get a truncated block. The piecewise memory stream is therefore the right place to test it, because an uncapped one could satisfy the request with a single read.

Take the five bytes 1 to 5 with a cap of two. At present the test calls `Read(buf, 5)` and expects 2, which is correct for `Read`. The new case calls `ReadFull(buf, 3)`, which needs a read of two bytes and another of one, and it expects 3 with the contents 1, 2, 3. Asking for eight bytes next should yield the remaining two, 4 and 5, and a further request should yield 0. I compare contents as well as counts, because an implementation that wrote each piece to the start of the buffer could still return the right total.

The short total at the end is the one expectation I infer from the declaration rather than from a body. `ReadFull` returns an `int32_t` and stops when a read gives nothing, so it probably returns the number of bytes delivered. That reading also matches the documented result of `Read`. It has to be confirmed by running the tests, but I think it is the only sensible contract for a caller that must tell a complete block from a cut one.

Seeking has a similar gap. The file test seeks with `soBeginning` just before it checks `Position()`, but `soEnd` is left out. A sign mistake there would go unseen. For the ten-byte file, `Seek(-2, soEnd)` should give 8, and `ReadFull(buf, 4)` from there should deliver 2 bytes, "89". `Seek(0, soEnd)` should then give 10. These checks fit before the `std::remove` call, so the existing temporary file serves them and cleanup stays where it is.

The memory stream keeps its own position, so passing file checks say nothing about it. I give it a separate case with distinct values 10 to 50. `Seek(-2, soEnd)` should return 3 and the next byte should be 40. That read leaves the position at 4, so `Seek(-3, soCurrent)` should return 1 and the next byte should be 20. Reading a byte after each seek matters, because a stream could return the right number and still read from the wrong place.

On the reader side, the typed reads need a case where everything succeeds. I use the byte 0x80, then FE FF FF FF, then two blocks of two bytes. `U8` should give 0x80, and `I32` should give -2, because it reinterprets the four little-endian bytes as a signed value. `Bytes` should copy 0A 0B and leave the position at 7. `Span(2)` should then return the address `bytes + 7`, which also pins down that it is a view into the caller's buffer and not a copy.

The refusals deserve a sharper check too. The present lines end with `Seek(10)` returning false on a nine-byte buffer, but they do not look at the cursor afterwards. At that point the position is 8, since one of the nine bytes remains, and it should still be 8 after the refusal. Position 9 is the boundary: `Seek` refuses only a position greater than the size, so 9 is valid with nothing left to read. From there `U8` and `Bytes` must both fail, and a variable preset to 0x5A must keep its value.

I considered folding everything into the existing tests, but successful typed reads do not belong under a name about never reading past the end, and joining pieces is a different claim from delivering them. New cases with their own names make a failure easier to place. The end-of-buffer checks and the file checks extend existing tests, because they continue from state that those tests have already set up.

No new include is needed, because `std::vector` and `std::string` are already used here. The comment at the top lists what the tests cover, so it should mention typed reads, `ReadFull` and seeks from the end. The existing checks keep their expected values, and the added ones need no change to the platform code as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: the debug log sink and its prefix, the error text from KIV_ASSERT, the
- * bounds checks of TByteReader, and reading and seeking in file and memory streams. Any global
- * state a test changes, such as the debug sink, is put back before it ends.
+ * typed reads and bounds checks of TByteReader, and reading and seeking in file and memory
+ * streams, including ReadFull and seeks from the end. Any global state a test changes, such as
+ * the debug sink, is put back before it ends.
  */
 #include "platform/byte_reader.h"
 #include "platform/byte_stream.h"
@@ -48,6 +49,25 @@
     EXPECT_NO_THROW(KIV_ASSERT(true, "x"));
 }
 
+TEST(ByteReader, ReadsBytesSignedValuesAndBlocksInOrder) {
+    // One byte, then -2 as a little-endian signed value, then two blocks of two bytes each.
+    const uint8_t bytes[] = {0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D};
+    TByteReader r(bytes, sizeof bytes);
+    uint8_t first;
+    int32_t value;
+    uint8_t copy[2] = {};
+    ASSERT_TRUE(r.U8(first));
+    ASSERT_TRUE(r.I32(value));
+    ASSERT_TRUE(r.Bytes(copy, sizeof copy));
+    EXPECT_EQ(first, 0x80);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(copy[0], 0x0A);
+    EXPECT_EQ(copy[1], 0x0B);
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Span(2), bytes + 7) << "a view into the buffer, not a copy";
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReader, NeverReadsPastTheEnd) {
     // After skipping two bytes, U16 reads 34 12 as 0x1234 and U32 reads 78 56 34 12 as 0x12345678,
     // which is little-endian order. The final 0xFF is the single byte left, so the next U32 fails.
@@ -65,6 +85,13 @@
     EXPECT_EQ(r.Span(2), nullptr);
     EXPECT_FALSE(r.Skip(SIZE_MAX));
     EXPECT_FALSE(r.Seek(10));
+    EXPECT_EQ(r.Position(), 8u) << "a refused move leaves the cursor alone";
+    // The end itself, 9, is a valid position, but there is nothing to read from it.
+    uint8_t c = 0x5A;
+    EXPECT_TRUE(r.Seek(9));
+    EXPECT_FALSE(r.U8(c));
+    EXPECT_FALSE(r.Bytes(&c, 1));
+    EXPECT_EQ(c, 0x5A) << "a failed read leaves the output alone";
 }
 
 TEST(FileStream, ReadsSeeksAndRefusesWhatItCannotOpen) {
@@ -86,6 +113,11 @@
     EXPECT_EQ(s.Read(buf, 8), 0);
     EXPECT_EQ(s.Seek(1, soBeginning), 1);
     EXPECT_EQ(s.Position(), 1);
+    // Two bytes before the end is position 8, so only "89" is left of the four bytes asked for.
+    EXPECT_EQ(s.Seek(-2, soEnd), 8);
+    EXPECT_EQ(s.ReadFull(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s.Seek(0, soEnd), 10);
     std::remove(path.c_str());
 }
 
@@ -99,3 +131,26 @@
     EXPECT_EQ(s.Read(buf, 5), 1);
     EXPECT_EQ(s.Read(buf, 5), 0);
 }
+
+TEST(MemoryStream, ReadFullJoinsThePieces) {
+    // With two bytes per Read, three bytes take two reads; the second call runs into the end.
+    TMemoryStream s({1, 2, 3, 4, 5}, 2);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(s.ReadFull(buf, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(s.ReadFull(buf, 8), 2) << "only two bytes are left";
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(s.ReadFull(buf, 8), 0);
+}
+
+TEST(MemoryStream, SeeksFromTheEndAndBackwards) {
+    TMemoryStream s({10, 20, 30, 40, 50});
+    uint8_t b = 0;
+    EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, 40);
+    // The read left the position at 4, so three back is 1.
+    EXPECT_EQ(s.Seek(-3, soCurrent), 1);
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, 20);
+}
